Pictures are often brought to the journal inside a "data:" address: dropped as that address, as an image in formatted text copied from a web page or document, or as the address copied as plain text. Today all three are refused. A dropped one is even told that pictures are taken only from files on this computer, with the whole encoded picture quoted in the sentence. Duderud should take such pictures without fetching anything. When one can't be read, the sentence should be about the picture. Data that already brings a picture or a local file must behave as before.

The code that takes pasted or dropped data knows three sources: bytes offered under one of the types in PasteboardImageTypes(), an image Qt itself has decoded, and the first address when it is a local file. PastedPictureOf collects only the first kind, and PictureFromMimeData turns to the addresses last. A picture written out in an address of its own fits none of these, although all of its bytes have already arrived.

The dropped address fares worst. When data.hasUrls() is true and the first address is not a local file, PictureFromMimeData answers that pictures are taken only from files on this computer, and it quotes url.toDisplayString(). For a "data:" address that string is the encoded picture, so a picture of a few hundred kilobytes gives a sentence of at least that length. The reason given is also wrong, because such an address names no other computer.

Formatted text and plain text are never looked at. HTML with an inline img, or an image address copied as text, reaches the final refusalOf(failed, QString()) when no address comes with it, so the person reads that what was pasted is not a picture. That is hard to accept when the picture is plainly visible in the text that was copied.

The best place to add the new source is PastedPicture::encodings, not a separate branch in PictureFromMimeData. As I know the program, the day view and the image dialog both obtain a PastedPicture first, and the day view asks IsLargePicture about it to decide whether to read off the window's thread. If the embedded bytes are one more encoding, a large embedded picture takes that route with no further work, and the same reader shrinks it. A branch in PictureFromMimeData would decode it on the window's thread every time.

The address itself is simple to parse. Everything between "data:" and the first comma is the type, and everything after the comma is the content. I accept only a type that starts with "image/", compared without regard to case, since text or a script in such an address is no picture. The content is percent-decoded first and then, if the type ends with ";base64", decoded from base64. Both steps are needed because some programs write "+" as "%2B". An address that yields no bytes counts as holding no picture.

Take a drop whose only address is "data:image/png;base64,iVBORw0KGgo=". Under the present lines no encoding is collected, and the answer is the sentence about files on this computer, ending with that address in quotes. Under the new lines the comma is found at index 21, the type is "image/png;base64", and the content decodes to the eight bytes of a PNG signature. They go into encodings. A signature alone is no picture, so the answer is that what was pasted or dropped is not a picture Duderud can read, while a complete PNG in the same form is taken.

For formatted text I look for img tags and read their src attribute. A full HTML parser such as QTextDocument would build a whole document to find one attribute, so a regular expression is the better fit. It has to step over quoted attribute values as units, otherwise a ">" or the word src inside an alt text would mislead it. It accepts double quotes, single quotes and no quotes, and it wants white space before src so that data-src is not mistaken for it.

With the text <p>Lake</p><img alt="a > b" src="data:image/gif;base64,R0lGODlh">, the quoted alt value is passed over whole and the src value is captured, which decodes to the six bytes "GIF89a". Today the same text on its own brings nothing to read. If the text has several images, the first one whose src holds a picture is used, and remote sources before it are skipped without being fetched. One picture per day is shown, so collecting the others would only keep bytes in memory.

Order of preference matters more than the parsing. Browsers commonly offer real image bytes together with HTML for the same picture, and a file manager may offer text beside a file address. So embedded pictures are considered only when the data holds no picture type, no decoded image and no local file as its first address. Whatever is taken today is therefore still taken from the same source. Among the embedded sources the address comes first, then the HTML, then the plain text.

PictureFileOf already contains most of the test for whether the data holds a picture, as a loop over the types and a hasImage() call. I move that test into a helper so that both questions get one answer, and I do the same for taking the first address, which the present lines spell out several times. The helper returns an optional QUrl instead of an empty one, because a list that contains an empty address currently gets the sentence about files on this computer, and that should not change by accident.

The refusal at the end needs care. A remote address keeps its present sentence, word for word. A "data:" address never gets it, even if its type is text, and falls through to refusalOf, which speaks of the picture. There is one more case: an image inside a link can arrive as a remote address plus HTML that holds the picture. If that embedded picture turns out to be unreadable or too large, the failure concerns the picture and not the link, so the link's sentence is skipped there as well.

Embedded pictures follow the same measure as other pasted bytes, in points of the screen. With pixelsPerPoint at 2.0, an embedded picture of 400 by 300 pixels becomes 200 by 150. One could argue that a web picture should keep its pixels, but then the same picture would be stored at two sizes depending on how the source program offered it, so I prefer the consistent result.

Decoding happens on the window's thread, since QMimeData has to be read there. Percent and base64 decoding run in time proportional to the text, which is probably small beside reading the picture itself. What still has to be checked is whether the views accept a drag that offers only HTML or plain text, because a drop they turn away never reaches these functions.

A test should paste a small PNG in each of the three forms and expect an image of the right proportions. It should pin the precedence by combining HTML that holds one picture with a local file and with offered image bytes, expecting the file and the bytes to win. For refusals it should check that a broken "data:" address gives the short sentence without the address, that an ordinary web address still gives the present one, and that an img whose src is remote brings nothing. An alt text containing ">" is worth a case of its own.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -33,6 +34,12 @@
 // read (a second or more for a phone's 48-megapixel HEIC) that the window
 // must go on answering meanwhile.
 constexpr qint64 kLargePicturePixels = 16'000'000;
+// The parts of an address that holds its picture itself, as in
+// "data:image/png;base64,iVBORw0KGgo=": how it starts, how the type of a
+// picture starts, and how the type ends when the bytes are in base64.
+constexpr QStringView kDataAddressStart = u"data:";
+constexpr QStringView kPictureTypeStart = u"image/";
+constexpr QStringView kBase64TypeEnd = u";base64";
 
 } // namespace
 
@@ -172,6 +179,45 @@
                           : QStringLiteral("%1 is not a picture Duderud can read.").arg(what);
 }
 
+// The bytes of the picture an address holds itself; none for an address
+// that only names something, or that holds anything but a picture.
+std::optional<QByteArray> pictureInAddress(QStringView address) {
+    address = address.trimmed();
+    if (!address.startsWith(kDataAddressStart, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QStringView type = address.first(comma).sliced(kDataAddressStart.size()).trimmed();
+    if (!type.startsWith(kPictureTypeStart, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Base64 may be percent-encoded as well: "%2B" for "+".
+    QByteArray bytes = QByteArray::fromPercentEncoding(address.sliced(comma + 1).toUtf8());
+    if (type.endsWith(kBase64TypeEnd, Qt::CaseInsensitive))
+        bytes = QByteArray::fromBase64(bytes);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes of the first picture an HTML text holds itself, in the address
+// of an <img>. Pictures the text only names are passed over, never fetched.
+std::optional<QByteArray> pictureInHtml(const QString& html) {
+    // Quoted values are stepped over whole: an alt text may hold a ">" or
+    // the word "src". The address is the one group, however it is quoted.
+    static const QRegularExpression imageAddress(
+        QStringLiteral(R"re(<img(?=\s)(?:[^>"']|"[^"]*"|'[^']*')*?\ssrc\s*=\s*)re"
+                       R"re((?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator images = imageAddress.globalMatch(html);
+    while (images.hasNext()) {
+        const QRegularExpressionMatch image = images.next();
+        if (std::optional<QByteArray> picture = pictureInAddress(image.capturedView(1)))
+            return picture;
+    }
+    return std::nullopt;
+}
+
 // Pictures on the clipboard are measured in points: on a screen of more
 // than one pixel a point, the image is that much smaller than its pixels.
 BroughtPicture inPoints(QImage bitmap, double pixelsPerPoint) {
@@ -190,6 +236,45 @@
     return pixels > kLargePicturePixels && pixels <= ImageCodec::kLargestJpegPixels;
 }
 
+// The first address `data` brings, if it brings any.
+std::optional<QUrl> firstAddress(const QMimeData& data) {
+    if (!data.hasUrls())
+        return std::nullopt;
+    const QList<QUrl> addresses = data.urls();
+    if (addresses.isEmpty())
+        return std::nullopt;
+    return addresses.constFirst();
+}
+
+// Whether `data` offers a picture as such: the bytes of a picture type, or
+// an image.
+bool offersPicture(const QMimeData& data) {
+    const QStringList& types = PasteboardImageTypes();
+    return data.hasImage() || std::any_of(types.cbegin(), types.cend(), [&data](const QString& type) {
+               return data.hasFormat(type);
+           });
+}
+
+// The bytes of a picture written out in the first address, the HTML or the
+// plain text of `data`, looked for in that order. None when `data` offers a
+// picture as such or names a local file: those are preferred.
+std::optional<QByteArray> embeddedPicture(const QMimeData& data) {
+    if (offersPicture(data) || PictureFileOf(data))
+        return std::nullopt;
+    if (const std::optional<QUrl> address = firstAddress(data)) {
+        if (std::optional<QByteArray> picture =
+                pictureInAddress(address->toString(QUrl::FullyEncoded)))
+            return picture;
+    }
+    if (data.hasHtml()) {
+        if (std::optional<QByteArray> picture = pictureInHtml(data.html()))
+            return picture;
+    }
+    if (data.hasText())
+        return pictureInAddress(data.text());
+    return std::nullopt;
+}
+
 // The side of the stored size in pixels of a screen of `pixelsPerPoint`.
 int sideInPixels(double pixelsPerPoint) {
     return int(std::floor(kPictureSide * pixelsPerPoint));
@@ -226,14 +311,12 @@
 }
 
 std::optional<QString> PictureFileOf(const QMimeData& data) {
-    for (const QString& type : PasteboardImageTypes()) {
-        if (data.hasFormat(type))
-            return std::nullopt;
-    }
-    if (data.hasImage() || !data.hasUrls() || data.urls().isEmpty() ||
-        !data.urls().constFirst().isLocalFile())
-        return std::nullopt;
-    return data.urls().constFirst().toLocalFile();
+    if (offersPicture(data))
+        return std::nullopt;
+    const std::optional<QUrl> address = firstAddress(data);
+    if (!address || !address->isLocalFile())
+        return std::nullopt;
+    return address->toLocalFile();
 }
 
 PastedPicture PastedPictureOf(const QMimeData& data) {
@@ -244,6 +327,10 @@
         if (data.hasFormat(type))
             pasted.encodings.append(data.data(type));
     }
+    // A picture written out in an address or a text is read as one pasted
+    // as bytes is, a large one off the window's thread too.
+    if (std::optional<QByteArray> picture = embeddedPicture(data))
+        pasted.encodings.append(std::move(*picture));
     return pasted;
 }
 
@@ -279,13 +366,18 @@
         if (!image.isNull())
             return inPoints(std::move(image), pixelsPerPoint);
     }
-    if (data.hasUrls() && !data.urls().isEmpty()) {
-        const QUrl url = data.urls().constFirst();
-        if (!url.isLocalFile())
-            return {nullptr, QStringLiteral("Duderud takes pictures only from files on this "
-                                            "computer, not from \"%1\".")
-                                 .arg(url.toDisplayString())};
-        return PictureFromFile(url.toLocalFile());
-    }
+    const std::optional<QUrl> address = firstAddress(data);
+    if (address && address->isLocalFile())
+        return PictureFromFile(address->toLocalFile());
+    // A picture that came inside the data and could not be read is refused
+    // for what it is, not for an address that came with it. An address that
+    // holds its content names no other computer, and quoting it would quote
+    // all of that content.
+    const bool wasEmbedded = !offersPicture(data) && !pasted.encodings.isEmpty();
+    const bool holdsContent = address && address->scheme() == QStringLiteral("data");
+    if (address && !wasEmbedded && !holdsContent)
+        return {nullptr, QStringLiteral("Duderud takes pictures only from files on this "
+                                        "computer, not from \"%1\".")
+                             .arg(address->toDisplayString())};
     return {nullptr, refusalOf(failed, QString())};
 }
